Fitting a preview into its box first converts the whole decoded picture to 32 bits. A large PNG shown in a small box therefore needs a temporary copy bigger than the picture itself. Previews of pictures much larger than their fit should need far less temporary memory; slightly different fitted pixels are acceptable there, and smaller reductions should look as they do now. The peak memory estimate should count what fitting really takes, including the fitted picture, which it leaves out today. Loading with a box should also report an error when memory runs out during fitting, instead of returning a preview without its fitted picture.

`fitPreview` calls `convertToFormat(QImage::Format_RGB32)` on the picture it receives and then hands the result to Qt's smooth scaling. The conversion happens at the picture's full decoded size, however small the fit is. The comment there gives a good reason for 32 bits, since Qt would convert a 24-bit picture anyway, but nothing limits how many pixels are converted.

For JPEGs this is usually harmless, because the decoder has already reduced the picture to something near the box. Other formats are decoded whole, and `previewPeakBytes` reflects that by using an `s` of 1 for them. Take an 8000x6000 PNG and a box of 1000x750. The picture has 48,000,000 pixels, so the 32-bit copy takes 192,000,000 bytes, and it is made to produce a fitted picture of only 750,000 pixels. A very large JPEG in a small box has a milder form of the same problem, because its reduction stops at 1/8.

I want to reduce such a picture while its pixels are being read, so that the 32-bit copy is small from the start. Averaging square blocks of the 24-bit rows does that with one row of sums and one small result image. Qt's smooth scaling then covers the remaining, fractional part of the reduction, so its output still has exactly the size that `fittedSize` gives.

The block side needs a rule. I take the largest whole number by which the picture can be divided while still being at least twice the fit in both directions. The fast crop loader in this program stops its own reduction at the same margin, for the same reason: the last scaling step should still have at least two source pixels per output pixel in each direction. Averaging right down to the fit would save a little more memory, but block edges would then show more easily in the result.

For the 8000x6000 example the rule gives min(8000 / 2000, 6000 / 1500), which is 4. The averaged picture is 2000x1500 and takes 12,000,000 bytes, and Qt scales it to 1000x750. A 1000x750 reduction of a JPEG going into 900x675 gives 1000 / 1800, which is 0 in integer division and is raised to 1. That picture follows the present path with the same conversion and the same scaling, so its pixels do not change. In general, averaging starts only when the picture is at least four times the fit in both directions.

Scaling in horizontal strips is another way to avoid the large copy, but each strip would be filtered without its neighbours and seams could appear. Asking Qt for a fast scaling first would pick single pixels and lose fine detail. Averaging uses every source pixel, and it can reuse `reduced`, which already rounds a partly filled last block up to a whole pixel.

Those partly filled blocks need care. With a picture 8003 pixels wide and a side of 4, the averaged row has 2001 pixels, and the last one covers only 3 source columns. Its sum has to be divided by the number of pixels it really has, otherwise the right edge comes out darker; the bottom edge has the same issue. The sums should be 64-bit, because a huge picture in a tiny box can give a side of several thousand, and a block of that many bytes at 255 overflows 32 bits.

The averaging reads rows as `BgrPixel`, so it is valid only for `Format_BGR888`. Preview pictures are documented as 24-bit, and this program's 24-bit bitmaps use that format. `fitPreview` accepts any `QImage`, though, so a picture in another format should keep the full conversion. That keeps the function correct for every input without a second averaging loop.

`previewPeakBytes` has to follow. It charges 3 + 4 bytes for each pixel of the decoded picture, which covers the upright copy and the full 32-bit copy, but it never counts the fitted picture. For the PNG example those copies come to 336,000,000 bytes. Counting the upright copy, the averaged picture and the fit gives 144,000,000 + 12,000,000 + 3,000,000, which is 159,000,000.

The estimate can also rise, and that is right. A 4000x3000 JPEG for a 900x675 box is decoded at 1/4, as 1000x750. Today its copies count as 5,250,000 bytes, while the fitted picture of 607,500 pixels adds another 2,430,000 bytes in reality, so the new figure is 7,680,000. If the 32-bit copy already has the size of the fit, `fitPreview` returns it unchanged and no second picture is counted. An empty box means that nothing is fitted, so only the upright copy remains. The batch resizer uses this estimate for its square analysis box, so it should describe the same steps that the load performs. Sharing the block side calculation keeps the two in agreement.

The last gap is in `loadPicturePreview`. It throws when the upright picture is null, but it stores whatever `fitPreview` returns. If the 32-bit copy or the scaling finds no memory, the caller gets a preview that looks loaded and has no `fitted` picture, although a box was requested. I throw a `ZelError` naming the file in that case. `fitPreview` also returns a null image when the fit itself is empty, so the check has to exclude that case and leave its result as it is. A direct call to `fitPreview`, such as the crop editor makes, still gets a null image when memory runs out.

Tests should pin down a uniform picture at a reduction of four or more, which must keep its colour exactly, including the last column and row when the sides do not divide evenly. They should also check that the fitted size is unchanged, that a reduction below four still equals the plain conversion followed by smooth scaling, and that a picture in another format takes that path too. For the estimate, a large PNG with a small box should come out lower than the same file with a box near its full size. Any test that compares the fitted pixels of a strongly reduced picture exactly still has to be checked, because those pixels can differ slightly.

@@ -2,8 +2,10 @@
  * Loads a picture upright for display, decoding a JPEG no finer than the display box needs. The
  * file is read into memory once; its format, EXIF code, size and pixels all come from those bytes.
  * The full size is turned upright first, the reduction is chosen from it, and the decoded pixels
- * are turned and then fitted. The same fit calculation decides the reduction, the final scaling
- * and whether a held preview still suffices for another box.
+ * are turned and then fitted. A picture much larger than its fit is averaged in blocks on the way,
+ * so that fitting it needs no 32-bit copy of all its pixels. The same fit calculation decides the
+ * reduction, the averaging, the final scaling and whether a held preview still suffices for another
+ * box.
  */
 #include "imaging/loading/PicturePreview.h"
 
@@ -14,8 +16,11 @@
 #include "imaging/metadata/Exif.h"
 #include "imaging/pixels/Fitting.h"
 #include "imaging/pixels/Orientation.h"
+#include "imaging/pixels/RowImage.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,71 @@
 {
     // Rounds up, so a partly filled last block still counts as a pixel: 1001 at 1/8 gives 126.
     return {(fullSize.width() + denominator - 1) / denominator, (fullSize.height() + denominator - 1) / denominator};
+}
+
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The side of the blocks that fitPreview averages before its smooth scaling: the largest whole number
+// by which the picture can be divided and still be at least twice the fit in both directions, so the
+// scaling keeps two or more source pixels per output pixel; 1 (no averaging) when there is none.
+int averagedBlockSide(QSize picture, QSize fit)
+{
+    return std::max(1, std::min(picture.width() / (2 * fit.width()), picture.height() / (2 * fit.height())));
+}
+
+// The Format_BGR888 picture with every side x side block averaged into one 32-bit pixel; none when
+// memory runs out.
+QImage averagedBlocks(const QImage &picture, int side)
+{
+    struct BlockSum {
+        quint64 b = 0;
+        quint64 g = 0;
+        quint64 r = 0;
+    };
+    const QSize size = reduced(picture.size(), side);
+    QImage result = newImage(size.width(), size.height(), QImage::Format_RGB32);
+    if (result.isNull())
+        return {};
+    // Blocks at the right and bottom edges may be partly filled: they average the pixels they have.
+    const auto blockRight = [&](int x) { return std::min((x + 1) * side, picture.width()); };
+    std::vector<BlockSum> sums;
+    for (int y = 0; y < size.height(); ++y) {
+        sums.assign(static_cast<size_t>(size.width()), BlockSum{});
+        const int top = y * side;
+        const int bottom = std::min(top + side, picture.height());
+        for (int sy = top; sy < bottom; ++sy) {
+            const auto *source = reinterpret_cast<const BgrPixel *>(picture.constScanLine(sy));
+            for (int x = 0; x < size.width(); ++x) {
+                BlockSum &sum = sums[static_cast<size_t>(x)];
+                for (int sx = x * side; sx < blockRight(x); ++sx) {
+                    sum.b += source[sx].b;
+                    sum.g += source[sx].g;
+                    sum.r += source[sx].r;
+                }
+            }
+        }
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const BlockSum &sum = sums[static_cast<size_t>(x)];
+            const quint64 count = quint64(bottom - top) * quint64(blockRight(x) - x * side);
+            const auto mean = [count](quint64 total) { return int((total + count / 2) / count); };
+            row[x] = qRgb(mean(sum.r), mean(sum.g), mean(sum.b));
+        }
+    }
+    return result;
+}
+
+// What fitPreview allocates for a 24-bit picture: the 32-bit picture it scales and, unless that
+// already has the size of the fit, the fitted one. Nothing for an empty fit.
+qint64 fittingBytes(QSize picture, QSize fit)
+{
+    if (fit.isEmpty())
+        return 0;
+    const QSize wide = reduced(picture, averagedBlockSide(picture, fit));
+    return (pixelCount(wide) + (wide == fit ? 0 : pixelCount(fit))) * 4;
 }
 
 } // namespace
@@ -54,12 +124,14 @@
         const QSize size = readPictureSize(fileName);
         const int s = isJpegFile(fileName) ? previewDenominator(size, box) : 1;
         const qint64 fileBytes = QFileInfo(fileName).size();
-        const qint64 reducedPixels = qint64(reduced(size, s).width()) * reduced(size, s).height();
-        // The upright copy of the decoded picture and the 32-bit copy that fitPreview scales.
-        constexpr qint64 copyBytesPerPixel = 3 + 4;
+        const QSize decoded = reduced(size, s);
+        // Without a box nothing is fitted.
+        const QSize fit = box.isEmpty() ? QSize() : fittedSize(size, box);
+        // The upright 24-bit copy of the decoded picture and what fitPreview adds to it.
+        const qint64 copyBytes = pixelCount(decoded) * 3 + fittingBytes(decoded, fit);
         // The file's bytes don't shrink with the reduction, so they stay out of the division; at s
         // = 4 the rest is divided by 16.
-        return fileBytes + (pictureDecodeBytes(fileName) - fileBytes) / (s * s) + reducedPixels * copyBytesPerPixel;
+        return fileBytes + (pictureDecodeBytes(fileName) - fileBytes) / (s * s) + copyBytes;
     } catch (const ZelError &) {
         return 0;
     }
@@ -80,7 +152,10 @@
     if (picture.isNull() || size.isEmpty())
         return {};
     // Scaled in 32 bits: Qt's smooth scaling would convert a 24-bit picture first anyway, and slower.
-    const QImage wide = picture.convertToFormat(QImage::Format_RGB32);
+    // A picture at least four times its fit is averaged into a small 32-bit one instead of being
+    // converted whole: 8000x6000 for a fit of 1000x750 becomes 2000x1500 first.
+    const int side = picture.format() == QImage::Format_BGR888 ? averagedBlockSide(picture.size(), size) : 1;
+    const QImage wide = side > 1 ? averagedBlocks(picture, side) : picture.convertToFormat(QImage::Format_RGB32);
     // The size comes from the full picture, not the rounded-up reduction, so the aspect ratio
     // needs no second correction here.
     return wide.size() == size ? wide : wide.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -114,7 +189,11 @@
     // pass as a loaded preview.
     if (preview.picture.isNull())
         throw ZelError(QStringLiteral("%1: not enough memory for the picture").arg(name));
-    if (!request.box.isEmpty())
+    if (!request.box.isEmpty()) {
         preview.fitted = fitPreview(preview.picture, preview.fullSize, request.box);
+        // An empty fit rightly has no fitted picture; otherwise a missing one means no memory.
+        if (preview.fitted.isNull() && !fittedSize(preview.fullSize, request.box).isEmpty())
+            throw ZelError(QStringLiteral("%1: not enough memory to fit the picture").arg(name));
+    }
     return preview;
 }
